HSLToRGB never returns for a saturated colour whose hue is infinite or extremely large, although HSLColor says hue is not wrapped. Any finite hue should give its proper colour promptly. An infinite or NaN hue should give the grey of the colour's lightness.

Channel wraps its angle by adding or subtracting 360 in a loop, which works only while each step changes the float. Just above 2^33, neighbouring floats are 1024 apart, so taking 360 away rounds back to the same value and the loop runs forever. Infinity behaves the same way, and somewhat smaller hues finish only after millions of steps. NaN fails both loop conditions, so it passes through unwrapped. All three channels then get the same angle, and the result is a grey that probably has little to do with the lightness.

I want the whole turns removed in HSLToRGB, before the 120 degree offsets are applied. Reducing inside Channel would stop the hang, but 1e10 + 120 and 1e10 - 120 both round to 1e10, so the three channels would share one angle and the colour would be lost. std::fmod is exact, and it returns hues between -360 and 360 unchanged, so ordinary colours convert as they do now. It keeps the sign, so Channel still has to wrap negative angles, but now in only a few steps.

A non-finite hue names no angle. Replacing it with 0 would invent a colour, whereas the existing saturation test already has a branch that writes a grey from the lightness, so I send those hues there.

Take lightness 127.5 and saturation 1. With hue 1e10 the present code hangs. Afterwards the hue reduces to 280, so red gets 400, which wraps to 40, green gets 280 and blue gets 160. With a NaN hue, all three channels become 127. Above 360, a fractional hue may differ from today's result in its last bits, because the rounding happens at a different point. A test should pin that 1e10 matches 280, that a large negative hue matches its reduced angle, and that NaN and both infinities give the lightness grey with alpha kept.

@@ -5,6 +5,8 @@
  * greys first, where that spread is zero.
  */
 #include "imaging/BlendModes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,8 @@
 
 inline uint32_t Channel(float h, float m1, float m2)
 {
+    // HSLToRGB takes whole turns off the hue first, so h lies between -480 and 480 and the loops
+    // need only a few steps.
     while (h < 0.0f)
         h += 360.0f;
     while (h >= 360.0f)
@@ -85,7 +89,8 @@
 void HSLToRGB(const HSLColor* c, uint32_t* pixel)
 {
     const uint32_t alpha = uint32_t(c->alpha) & 255;
-    if (c->saturation == 0.0f) {
+    // An infinite or NaN hue names no angle, so that colour becomes the grey of its lightness.
+    if (c->saturation == 0.0f || !std::isfinite(c->hue)) {
         const uint32_t l = uint32_t(int32_t(c->lightness)) & 255;
         *pixel = (alpha << 24) | (l << 16) | (l << 8) | l;
         return;
@@ -95,9 +100,13 @@
     // 200 and m1 as 100.
     const float m2 = (l < 127.5f) ? l * (1.0f + s) : l + 255.0f * s - l * s;
     const float m1 = 2.0f * l - m2;
-    const uint32_t r = Channel(c->hue + 120.0f, m1, m2);
-    const uint32_t g = Channel(c->hue, m1, m2);
-    const uint32_t b = Channel(c->hue - 120.0f, m1, m2);
+    // Whole turns come off before the offsets go on: a float as large as 1e10 is too coarse to
+    // hold a step of 120 or 360 degrees. The sign stays, and a hue within one turn of zero is
+    // left as it is.
+    const float hue = std::fmod(c->hue, 360.0f);
+    const uint32_t r = Channel(hue + 120.0f, m1, m2);
+    const uint32_t g = Channel(hue, m1, m2);
+    const uint32_t b = Channel(hue - 120.0f, m1, m2);
     *pixel = (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
